When several late replies to earlier requests are held ahead of the awaited one, `TcpReplyAssembler::judge()` moves the whole remainder of the buffer forward after each of them. The same loop also reads the header, drops late frames and rules on the awaited reply, so the rules that keep the stream in step are hard to follow. Please rework it so that a run of complete late frames costs one move, and so that reading a header is separate from acting on it. Verdicts, the late-frame count, the set-aside frames and the out-of-step decision must stay as they are.

`judge()` is one endless loop that does three jobs. It reads the header at the front of `buffer_`, it takes late replies off the stream, and it gives the verdict on the reply that is awaited. Only the late replies ever go round the loop again, through the single `continue`. Every other path returns or breaks, so the loop form hides the fact that the verdict is reached at most once per call.

The cost comes from how a late frame leaves the buffer. Each one calls `dropHead(frameSize)`, which does a `memmove` of everything still held behind it. The next pass may find another late frame and move the same remaining bytes again. With a run of late frames, the bytes of the awaited reply are therefore copied once for every frame ahead of them, although only their final position matters.

Take three late replies and then the awaited one, each with a length field of 6 and so 12 bytes long, all arriving together as 48 bytes. The present loop moves 36 bytes, then 24, then 12, which is 72 bytes in three calls. If the late frames are passed over first, one call moves the last 12 bytes. The verdict is the same, and `lateDropped_` goes up by 3 in both cases. The gain is modest at this size, but the amount copied grows with the square of the number of late frames.

I want to separate reading from acting. A free function, `ReadHead`, looks at a span and says what its header announces: too short to tell, a length that no frame can have, a late reply, or a candidate for the awaited reply. It also returns the identifier and the frame size. It changes nothing, so the order of its tests can be read on its own. That order has to stay as it is today, with the length field checked before the identifier, because a late identifier with an impossible length must still put the stream out of step.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing in the interface should change for a rework of this kind. The price is that the awaited identifier and the `outstanding_` bitset are passed in. I accept that, because the signature then shows exactly what the decision depends on. The bitset goes by const reference, since copying 65536 bits for each header would defeat the purpose.

`judge()` then begins with a short loop over complete late frames. I use `judged_` as the running offset instead of a local variable. It is already the count of bytes at the head that are finished with, and `held()` already subtracts it from `size_`. It is 0 whenever a reply is awaited, because `begin()` clears it. Each late frame goes to the watcher, `judged_` advances by its size, the late count rises by one, and the next header is read at the new offset. After the loop, one `dropHead(judged_)` moves the remainder up and `judged_` returns to 0.

The watcher is the reason for this choice. `setAside_` runs in the middle of the work, and a callback could ask the assembler what it holds. With a local offset, `held()` would still count late frames that had already been reported. With `judged_` it gives the same number as today. `frame()` needs a small correction for the same reason: before an accepted reply it must start at `judged_` and cover `size_ - judged_` bytes. Outside that loop `judged_` is 0 unless the status is Ok, so a caller that asks after the call has returned gets the same span as now.

One detail does differ from within the callback: `size_` no longer shrinks between two late frames, so the free space at that moment is probably reported smaller than today. A watcher has no sensible use for that value, because adding bytes while the assembler is judging would re-enter `judge()`. The transport reads `received()`, `frame()` and `pdu()` for its own work, and by the time `commit()` returns the buffer has been compacted, so I see no need to cover this case.

An incomplete late frame must still block the stream. Suppose a whole 12-byte late reply is followed by 8 bytes of a second one whose length field is also 6. Today the first is dropped, 8 bytes are left at the front, and the status stays Incomplete. In the new form the loop passes the first frame, reads the second as late, sees that 8 is less than 12 and stops. The 8 bytes move to the front and the same Incomplete status is returned. The compaction comes before any return, so no exit leaves an offset behind.

After that, a `switch` on the kind of head suits what remains. A short header or an unfinished late frame returns the status unchanged. An impossible length sets aside all the bytes held, calls `dropAll()` and ends as `WrongLength`, in the same order as now. A candidate goes through `CheckTcpReply` with the existing handling of Ok and of refused frames. The existing `break` statements still lead to the point where `awaiting_` is cleared.

The rule for refused frames needs care, because it used the local `id` and `lengthField`. The identifier now comes from `head.id`. The comparison `lengthField - 1 <= replyCapacity_` becomes `head.frameSize - kTcpHeaderSize <= replyCapacity_`. The two are equal, since the frame size is 6 plus the length field and the header is 7 bytes. The subtraction cannot wrap, because a candidate has a length field of at least 1. For a length field of 6, both forms compare 5 with the capacity.

There is also a cost I must not introduce. `judge()` now calls `dropHead` on every pass that still awaits a reply, and usually there are no late frames, so the count is 0. Today that would copy all the held bytes onto themselves. An early return for a count of 0 avoids it, and it helps `begin()` too when no judged frame is waiting to be removed. The result is unchanged, because moving bytes onto themselves has no effect.

A test should pin down the behaviour and not the number of moves. The useful cases are several late frames and the awaited reply in one segment, the same bytes delivered one at a time, and a late frame followed by a header with a length of 0. Each should check the status, the late count, the spans given to the watcher and, where relevant, `outOfStep()`. A watcher that records `held()` and `frame()` for each late frame would also guard the use of `judged_` as the offset. The fuzz target's bound on `received()` should hold as before, because the buffer never takes in more bytes than it does now.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the header at the head of the stream announces, before its frame is checked as a reply.
+enum class HeadKind {
+    Short, // the length field is not all in yet
+    Impossible, // a length no frame can have
+    Late, // a reply to an earlier request
+    Candidate, // to be checked as the awaited reply
+};
+
+struct StreamHead {
+    HeadKind kind;
+    std::uint16_t id;
+    std::size_t frameSize; // header included; 0 when the header does not tell
+};
+
+StreamHead ReadHead(
+    std::span<const std::uint8_t> bytes, std::uint16_t awaitedId, const std::bitset<65536>& outstanding)
+{
+    if (bytes.size() < kTcpLengthFieldEnd) return { HeadKind::Short, 0, 0 };
+    const std::uint16_t id = TcpTransactionId(bytes);
+    const std::size_t lengthField = TcpLengthField(bytes);
+    if (lengthField == 0 || lengthField > kMaxTcpLengthField) return { HeadKind::Impossible, id, 0 };
+    const bool late = id != awaitedId && outstanding.test(id);
+    return { late ? HeadKind::Late : HeadKind::Candidate, id, kTcpLengthFieldEnd + lengthField };
+}
+
+} // namespace
 
 void TcpReplyAssembler::reset()
 {
@@ -60,6 +89,7 @@
 void TcpReplyAssembler::dropHead(std::size_t count)
 {
     count = std::min(count, size_);
+    if (count == 0) return;
     std::memmove(buffer_.data(), buffer_.data() + count, size_ - count);
     size_ -= count;
 }
@@ -73,45 +103,50 @@
 TcpReplyStatus TcpReplyAssembler::judge()
 {
     if (!awaiting_ || status_ != TcpReplyStatus::Incomplete) return status_;
-    for (;;) {
-        if (size_ < kTcpLengthFieldEnd) return status_;
-        const std::span<const std::uint8_t> held(buffer_.data(), size_);
-        const std::uint16_t id = TcpTransactionId(held);
-        const std::size_t lengthField = TcpLengthField(held);
-        // A header no frame can have: where the next one starts is lost, so nothing held can be trusted.
-        if (lengthField == 0 || lengthField > kMaxTcpLengthField) {
-            if (setAside_) setAside_({ buffer_.data(), size_ });
-            dropAll();
-            status_ = TcpReplyStatus::WrongLength;
-            break;
-        }
-        const std::size_t frameSize = kTcpLengthFieldEnd + lengthField;
-        if (id != transactionId_ && outstanding_.test(id)) {
-            // A late reply to an earlier request: off the stream once all of it is in.
-            if (size_ < frameSize) return status_;
-            if (setAside_) setAside_({ buffer_.data(), frameSize });
-            dropHead(frameSize);
-            ++lateDropped_;
-            continue;
-        }
-        status_ = CheckTcpReply(held, transactionId_, unitId_, replyCapacity_);
+    const auto readHead = [this] {
+        return ReadHead({ buffer_.data() + judged_, size_ - judged_ }, transactionId_, outstanding_);
+    };
+    // Late replies to earlier requests go off the stream, each once all of it is in.
+    // judged_ runs over them first, so the bytes behind them move up only once.
+    StreamHead head = readHead();
+    while (head.kind == HeadKind::Late && size_ - judged_ >= head.frameSize) {
+        if (setAside_) setAside_({ buffer_.data() + judged_, head.frameSize });
+        judged_ += head.frameSize;
+        ++lateDropped_;
+        head = readHead();
+    }
+    dropHead(judged_);
+    judged_ = 0;
+    switch (head.kind) {
+    case HeadKind::Short:
+    case HeadKind::Late:
+        // The rest of the header, or of the late frame, is still owed.
+        return status_;
+    case HeadKind::Impossible:
+        // Where the next frame starts is lost, so nothing held can be trusted.
+        if (setAside_) setAside_({ buffer_.data(), size_ });
+        dropAll();
+        status_ = TcpReplyStatus::WrongLength;
+        break;
+    case HeadKind::Candidate:
+        status_ = CheckTcpReply({ buffer_.data(), size_ }, transactionId_, unitId_, replyCapacity_);
         if (status_ == TcpReplyStatus::Incomplete) return status_;
         if (status_ == TcpReplyStatus::Ok) {
-            judged_ = frameSize;
+            judged_ = head.frameSize;
             outstanding_.reset(transactionId_);
             break;
         }
         // A refused frame: only when all of it is here, and nothing beyond its
         // length was sent as its own, does the stream stay in step.
-        const bool bytesBeyondItsLength = size_ > frameSize && status_ == TcpReplyStatus::WrongLength
-            && id == transactionId_ && lengthField - 1 <= replyCapacity_;
-        if (size_ < frameSize || bytesBeyondItsLength) {
+        const bool bytesBeyondItsLength = size_ > head.frameSize && status_ == TcpReplyStatus::WrongLength
+            && head.id == transactionId_ && head.frameSize - kTcpHeaderSize <= replyCapacity_;
+        if (size_ < head.frameSize || bytesBeyondItsLength) {
             if (setAside_) setAside_({ buffer_.data(), size_ });
             dropAll();
             break;
         }
-        if (setAside_) setAside_({ buffer_.data(), frameSize });
-        dropHead(frameSize);
+        if (setAside_) setAside_({ buffer_.data(), head.frameSize });
+        dropHead(head.frameSize);
         break;
     }
     awaiting_ = false;
@@ -130,7 +165,7 @@
 std::span<const std::uint8_t> TcpReplyAssembler::frame() const
 {
     if (status_ == TcpReplyStatus::Ok) return { buffer_.data(), judged_ };
-    return { buffer_.data(), size_ };
+    return { buffer_.data() + judged_, size_ - judged_ };
 }
 
 std::span<const std::uint8_t> TcpReplyAssembler::pdu() const
